The fake camera descriptor builder mixes two ways of stating lengths. Extension units, the VideoControl total and the configuration total are measured from the bytes. The other descriptors carry hand-counted length bytes, and so do the total lengths of the audio header and the VideoStreaming input header. Changing such a descriptor means recounting it, and a miscount silently gives the tests a malformed camera. Every length byte and every total length that CameraDescriptors writes should follow from the bytes it covers. The bytes produced for existing specs must stay exactly as they are today.

The builder assembles a camera as raw bytes, and in most places the first number in a braced list is the descriptor's own length, counted by hand. The camera terminal opens with 0x12, the output terminal with 0x09, the VideoStreaming input header with 0x0E, and so on. Those counts are correct at present: I have counted each list against its first byte and they agree. The weakness is that nothing ties the two together, so they agree only as long as everyone who touches a list remembers to recount it.

The same function already shows the better way in one spot. The extension unit starts with a 0x00 placeholder in `xu`, and `xu[0]` is overwritten with `xu.size()` once the GUID, the control bytes and the trailing byte are in. It has to work like that because `bmControls` can have any size. The processing unit, a few lines earlier, takes another route: a ternary picks 0x0C or 0x0B depending on `uvc11`, and a separate `if` pushes the additional byte. One condition therefore drives two statements that have to be kept in step.

Total lengths are split in the same way. The VideoControl total is patched at `totalAt` from `cs.size()`, and the configuration total is patched into `config[2]` and `config[3]`. The audio header, however, has 0x1E, 0x00 typed in, which is the sum of the 9, 12 and 9 bytes of its three class-specific descriptors. The VideoStreaming input header has 0x0E, 0x00 typed in as its total, and that repeats its own length byte.

This matters more here than in ordinary code, because the output is test input. A descriptor parser steps from one descriptor to the next by the length byte. If somebody adds a byte to the audio input terminal and leaves 0x0C in front, the walk lands in the middle of a descriptor. A test would then fail, or worse pass, for a reason that has nothing to do with the code under test.

I want one function that appends a descriptor given its body, where the body starts at the descriptor type. `AppendDescriptor` pushes `body.size() + 1` as the length byte, the one being the length byte itself, and then copies the body. Every descriptor goes through it, so there is no first byte left to count. The type code becomes the first number in each list, which is also the number a reader looks for.

For totals I want a second function, `AppendBlock`, which takes a complete block and the offset of its 16-bit total-length field, writes the block's size there with the low byte first, and appends the block. Four blocks need this: the VideoControl descriptors, the VideoStreaming input header, the audio class-specific descriptors and the configuration. The existing code already writes the low byte, then the size shifted right by eight, so the byte order carries over.

I considered keeping the typed lengths and checking them against the list size. That would catch a miscount, but it would still make the author count, and it would leave two statements of the same fact. I also considered extending the `xu[0]` technique, with a placeholder and a fix-up after each list. That would add a line of bookkeeping per descriptor and a new thing to forget. Passing the body to a function that measures it is shorter at each call and has no step to skip.

The offsets passed to `AppendBlock` remain literals, so they deserve care. In both the VideoControl header and the audio header the total follows the length, type, subtype and a two-byte version, which puts it at offset 5. In the VideoStreaming input header it follows the length, type, subtype and one further byte, so it is at offset 4. In the configuration descriptor it comes straight after the length and type, at offset 2. These positions are fixed by the layout of each header and do not move when a block grows, so they are a much smaller burden than the counts.

The VideoControl header needs a little assembly, because `bcdUvc` comes from the spec. I build its body in a local vector, starting from 0x24 and 0x01, use `Put16` for the version and for a zero total, and then append the remaining six bytes. With the length byte in front that makes 13, which is the 0x0D written today. The processing unit becomes a body of ten bytes, plus one more when `bcdUvc` is at least 0x0110, and the length follows without a ternary.

Take a default `VideoFunctionSpec`, with `bcdUvc` 0x0100 and one unit carrying the three bytes of `CatalogueControls()`. Today the processing unit gets 0x0B from the ternary, and the extension unit gets its size, which is 28 assuming that the GUID is 16 bytes long. The VideoControl total is then 13 + 18 + 11 + 28 + 9, or 79, stored as 0x4F, 0x00. Under the new form the processing unit body is ten bytes and the length is still 11, the extension unit body is 27 bytes and the length is still 28, and the total is again 79.

With `bcdUvc` 0x0110 the processing unit has a body of eleven bytes and a length of 0x0C, exactly as the ternary gives now, and the total rises to 80. On the audio side the block measures 9 + 12 + 9 bytes, so the field reads 0x1E, 0x00 as before. If a byte were later added to the audio input terminal, the present lines would still say 0x0C and 0x1E, while the new ones would say 0x0D and 0x1F.

There are two details to keep straight. `AppendBlock` takes the block by value and sets the total in its copy, so anything else that has to be stored in the block must be stored first. That concerns `config[4]`, the interface count, which has to be assigned before the configuration is appended. The other detail is an extension unit with so many control bytes that its size passes 255. The cast to `std::uint8_t` wraps today and will wrap to the same value afterwards, and I see no reason to change that in a builder for realistic cameras.

Nothing changes for callers. `CameraDescriptors` keeps its signature, and the descriptor, probe and topology tests build their cameras through it, mostly from the default spec, so byte-for-byte equality is the real requirement. The introductory comment says that length fields are patched after the bytes are appended, which stops being accurate for the length bytes, so it has to say that they are counted from the finished bytes. The remark about the 11 and 12 byte processing unit likewise loses its subject, the ternary, and can shrink to the condition that still exists.

If I were to pin this down in a test, I would walk the output of `CameraDescriptors` by length byte and check that the walk ends exactly at the end of the vector, with and without audio, and for `bcdUvc` 0x0100 and 0x0110. I would also compare the audio total and the VideoStreaming total with the summed lengths of the descriptors they cover. The same checks hold for the present bytes, which makes them a fair guard that the restructuring alters nothing.

@@ -2,9 +2,9 @@
  * Builds raw USB descriptor bytes for fake cameras. The result is a device descriptor followed by
  * one configuration. For each VideoFunctionSpec the configuration holds an interface association,
  * a VideoControl interface with a chain of terminals, a processing unit and extension units, and a
- * VideoStreaming interface; an optional audio function follows the first. Length and total-length
- * fields are patched after the bytes they cover are appended. ControlsWithout builds a three-byte
- * bitmap with one bit per catalogue selector.
+ * VideoStreaming interface; an optional audio function follows the first. Length bytes and
+ * total-length fields are counted from the finished bytes they cover. ControlsWithout builds a
+ * three-byte bitmap with one bit per catalogue selector.
  */
 #include "support/usb_descriptors.h"
 
@@ -26,36 +26,48 @@
   out.insert(out.end(), bytes);
 }
 
+// Appends one descriptor: its length byte, which counts itself and the body, then the body, which
+// starts at the descriptor type.
+void AppendDescriptor(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& body) {
+  out.push_back(static_cast<std::uint8_t>(body.size() + 1));
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+// Appends a complete block of descriptors, with the block's size written into the 16-bit
+// total-length field at offset totalAt. The block's other fields must be final by now.
+void AppendBlock(std::vector<std::uint8_t>& out, std::vector<std::uint8_t> block,
+                 std::size_t totalAt) {
+  block[totalAt] = static_cast<std::uint8_t>(block.size());
+  block[totalAt + 1] = static_cast<std::uint8_t>(block.size() >> 8);
+  out.insert(out.end(), block.begin(), block.end());
+}
+
 void AppendVideoFunction(std::vector<std::uint8_t>& out, const VideoFunctionSpec& f) {
   const std::uint8_t vc = f.controlInterface;
   // Each video function uses two interface numbers, control then streaming.
   const auto vs = static_cast<std::uint8_t>(vc + 1);
-  Append(out, {0x08, 0x0B, vc, 0x02, 0x0E, 0x03, 0x00, 0x00});  // interface association
-  Append(out, {0x09, 0x04, vc, 0x00, 0x01, 0x0E, 0x01, 0x00, 0x00});
+  AppendDescriptor(out, {0x0B, vc, 0x02, 0x0E, 0x03, 0x00, 0x00});  // interface association
+  AppendDescriptor(out, {0x04, vc, 0x00, 0x01, 0x0E, 0x01, 0x00, 0x00});
   std::vector<std::uint8_t> cs;
-  Append(cs, {0x0D, 0x24, 0x01});
-  Put16(cs, f.bcdUvc);
-  // The class-specific total length is written as 0 here and patched once the output terminal is
-  // appended.
-  const std::size_t totalAt = cs.size();
-  Put16(cs, 0);
-  Append(cs, {0x00, 0x6C, 0xDC, 0x02, 0x01, vs});  // 48 MHz, one streaming interface
+  std::vector<std::uint8_t> header = {0x24, 0x01};
+  Put16(header, f.bcdUvc);
+  // The class-specific total length is written as 0 here and set once the output terminal is in.
+  Put16(header, 0);
+  Append(header, {0x00, 0x6C, 0xDC, 0x02, 0x01, vs});  // 48 MHz, one streaming interface
+  AppendDescriptor(cs, header);
   // Camera terminal 1.
-  Append(cs, {0x12, 0x24, 0x02, 0x01, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-              0x03, 0x0E, 0x00, 0x00});
+  AppendDescriptor(cs, {0x24, 0x02, 0x01, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                        0x00, 0x03, 0x0E, 0x00, 0x00});
   // Processing unit 2 (UVC 1.1 and later add bmVideoStandards).
-  const bool uvc11 = f.bcdUvc >= 0x0110;
-  // The length byte grows by one for bcdUvc 0x0110 and later to cover the byte pushed below:
-  // 0x0100 gives 11 bytes, 0x0110 gives 12.
-  Append(cs, {static_cast<std::uint8_t>(uvc11 ? 0x0C : 0x0B), 0x24, 0x05, 0x02, 0x01, 0x00, 0x40,
-              0x02, 0x7F, 0x15, 0x00});
-  if (uvc11) cs.push_back(0x00);
+  std::vector<std::uint8_t> pu = {0x24, 0x05, 0x02, 0x01, 0x00, 0x40, 0x02, 0x7F, 0x15, 0x00};
+  if (f.bcdUvc >= 0x0110) pu.push_back(0x00);
+  AppendDescriptor(cs, pu);
   // The units form a chain: each one's source is the previous unit, starting from processing unit
   // 2. The output terminal takes the last unit, or 2 when there are none.
   std::uint8_t source = 2;
   for (const ExtensionUnitSpec& unit : f.units) {
     const auto bytes = unit.guid.Bytes();
-    std::vector<std::uint8_t> xu = {0x00, 0x24, 0x06, unit.unitId};
+    std::vector<std::uint8_t> xu = {0x24, 0x06, unit.unitId};
     xu.insert(xu.end(), bytes.begin(), bytes.end());
     std::uint8_t count = 0;
     // The control count is the number of set bits across bmControls: {0xFF, 0x03, 0x00} gives 10.
@@ -63,37 +75,37 @@
     Append(xu, {count, 0x01, source, static_cast<std::uint8_t>(unit.bmControls.size())});
     xu.insert(xu.end(), unit.bmControls.begin(), unit.bmControls.end());
     xu.push_back(0x00);
-    // The length byte starts as 0 and is set once the GUID, control bytes and trailing byte are
-    // in.
-    xu[0] = static_cast<std::uint8_t>(xu.size());
-    cs.insert(cs.end(), xu.begin(), xu.end());
+    AppendDescriptor(cs, xu);
     source = unit.unitId;
   }
-  Append(cs, {0x09, 0x24, 0x03, 0x04, 0x01, 0x01, 0x00, source, 0x00});  // output terminal 4
+  AppendDescriptor(cs, {0x24, 0x03, 0x04, 0x01, 0x01, 0x00, source, 0x00});  // output terminal 4
   // The total runs from the VideoControl header through the output terminal, and leaves out the
   // endpoint descriptors that follow.
-  cs[totalAt] = static_cast<std::uint8_t>(cs.size());
-  cs[totalAt + 1] = static_cast<std::uint8_t>(cs.size() >> 8);
-  out.insert(out.end(), cs.begin(), cs.end());
-  Append(out, {0x07, 0x05, 0x83, 0x03, 0x10, 0x00, 0x06});  // interrupt endpoint
-  Append(out, {0x05, 0x25, 0x03, 0x10, 0x00});
+  AppendBlock(out, cs, 5);
+  AppendDescriptor(out, {0x05, 0x83, 0x03, 0x10, 0x00, 0x06});  // interrupt endpoint
+  AppendDescriptor(out, {0x25, 0x03, 0x10, 0x00});
   // VideoStreaming: its input header shares subtype 1 with the VC header.
-  Append(out, {0x09, 0x04, vs, 0x00, 0x01, 0x0E, 0x02, 0x00, 0x00});
-  Append(out, {0x0E, 0x24, 0x01, 0x00, 0x0E, 0x00, 0x81, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00});
-  Append(out, {0x07, 0x05, 0x81, 0x05, 0x00, 0x0C, 0x01});
+  AppendDescriptor(out, {0x04, vs, 0x00, 0x01, 0x0E, 0x02, 0x00, 0x00});
+  std::vector<std::uint8_t> streaming;
+  AppendDescriptor(streaming, {0x24, 0x01, 0x00, 0x00, 0x00, 0x81, 0x00, 0x04, 0x00, 0x00, 0x00,
+                               0x01, 0x00});
+  AppendBlock(out, streaming, 4);
+  AppendDescriptor(out, {0x05, 0x81, 0x05, 0x00, 0x0C, 0x01});
 }
 
 // The audio function takes interface numbers first and first + 1.
 void AppendAudioFunction(std::vector<std::uint8_t>& out, std::uint8_t first) {
   const auto second = static_cast<std::uint8_t>(first + 1);
-  Append(out, {0x08, 0x0B, first, 0x02, 0x01, 0x01, 0x00, 0x00});
-  Append(out, {0x09, 0x04, first, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00});
+  AppendDescriptor(out, {0x0B, first, 0x02, 0x01, 0x01, 0x00, 0x00});
+  AppendDescriptor(out, {0x04, first, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00});
   // Audio class-specific descriptors: same type code, same subtypes as
   // the VideoControl header and input terminal.
-  Append(out, {0x09, 0x24, 0x01, 0x00, 0x01, 0x1E, 0x00, 0x01, second});
-  Append(out, {0x0C, 0x24, 0x02, 0x01, 0x01, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00});
-  Append(out, {0x09, 0x24, 0x03, 0x03, 0x01, 0x01, 0x00, 0x01, 0x00});
-  Append(out, {0x09, 0x04, second, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00});
+  std::vector<std::uint8_t> cs;
+  AppendDescriptor(cs, {0x24, 0x01, 0x00, 0x01, 0x00, 0x00, 0x01, second});
+  AppendDescriptor(cs, {0x24, 0x02, 0x01, 0x01, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00});
+  AppendDescriptor(cs, {0x24, 0x03, 0x03, 0x01, 0x01, 0x00, 0x01, 0x00});
+  AppendBlock(out, cs, 5);
+  AppendDescriptor(out, {0x04, second, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00});
 }
 
 }  // namespace
@@ -114,9 +126,11 @@
 
 std::vector<std::uint8_t> CameraDescriptors(const std::vector<VideoFunctionSpec>& functions,
                                             bool withAudio) {
-  std::vector<std::uint8_t> out = {0x12, 0x01, 0x00, 0x02, 0xEF, 0x02, 0x01, 0x40, 0x34, 0x12,
-                                   0x78, 0x56, 0x00, 0x01, 0x01, 0x02, 0x00, 0x01};
-  std::vector<std::uint8_t> config = {0x09, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x80, 0xFA};
+  std::vector<std::uint8_t> out;
+  AppendDescriptor(out, {0x01, 0x00, 0x02, 0xEF, 0x02, 0x01, 0x40, 0x34, 0x12, 0x78, 0x56, 0x00,
+                         0x01, 0x01, 0x02, 0x00, 0x01});
+  std::vector<std::uint8_t> config;
+  AppendDescriptor(config, {0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x80, 0xFA});
   std::uint8_t interfaces = 0;
   // The interface count grows by two per video function and by two more for audio.
   for (std::size_t i = 0; i < functions.size(); ++i) {
@@ -131,10 +145,8 @@
   }
   // wTotalLength in bytes 2 and 3 covers the whole configuration block, and bNumInterfaces goes in
   // byte 4.
-  config[2] = static_cast<std::uint8_t>(config.size());
-  config[3] = static_cast<std::uint8_t>(config.size() >> 8);
   config[4] = interfaces;
-  out.insert(out.end(), config.begin(), config.end());
+  AppendBlock(out, config, 2);
   return out;
 }
 
